A numeric recipe parameter written as `nan`, `inf` or an oversized value such as `1e999` is accepted as a valid number, so a drawing computes with a value it cannot use and no problem is recorded. Report these like other malformed numbers, so a bad recipe is noticed.

`Num` passes the parameter text to `std::strtod` and rejects it only when the text is empty or when `end` does not reach the terminator. That catches trailing garbage such as "3px", but it says nothing about the value itself. `strtod` consumes "nan", "inf" and "infinity" completely, and it also consumes "1e999" completely while returning infinity for the overflow. All of these pass the test, so `Num` returns a non-finite double and never calls `Fail`.

This matters because drawings use the result directly as geometry, for example `r.Num("heady", 4)` in the customer art. A NaN or an infinity there probably spreads through the coordinates and leaves a shape missing or broken. The getters are meant to record the first problem in `mError` so that a bad recipe stops the build instead of drawing a blank, and this case slips past that.

I want to test the parsed value with `std::isfinite`, because it covers the spelled-out words, in any letter case, and the overflow in one condition. Searching the text for "nan" or "inf" would miss "1e999", and checking `errno` for `ERANGE` would miss the words and could also reject harmless underflow. I put the parsing into a `ParseNum` helper beside `ParseInt`, with the same shape: it returns false on bad text and writes `out` only on success. `Num` then keeps just the error message and the fallback. The message still fits, so its text stays the same.

With `heady=nan` and a fallback of 4, the present code returns NaN and records nothing. Afterwards it returns 4 and records "parameter 'heady' is not a number: nan", provided no earlier problem is already stored. `heady=1e999` goes from infinity to 4 in the same way, while `heady=2.5` gives 2.5 before and after. A test should pin down "nan", "inf", "-inf" and "1e999" as errors that return the fallback, and keep an ordinary decimal, a negative number and "3px" as they behave today.

@@ -8,12 +8,26 @@
  */
 #include "Recipe.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace ArtGen {
 
 namespace {
+
+bool ParseNum(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "3px" leaves end on the "p"; empty
+    // text leaves it on the terminator and needs its own test. It also takes "nan" and "inf", and
+    // turns "1e999" into infinity, none of which a drawing can use.
+    if (text.empty() || *end != 0 || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
 
 bool ParseInt(const std::string& text, int& out)
 {
@@ -113,11 +127,8 @@
     const auto it = mValues.find(key);
     if (it == mValues.end())
         return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "3px" leaves end on the "p"; empty
-    // text leaves it on the terminator and needs its own test.
-    if (it->second.empty() || *end != 0) {
+    double v = 0;
+    if (!ParseNum(it->second, v)) {
         Fail("parameter '" + key + "' is not a number: " + it->second);
         return fallback;
     }
